The long-line test for MboxReader claims to catch a reader that takes the start of a piece for the start of a line. It has one "From " at byte 300,000, so it catches this only if a piece happens to begin exactly there. It also never looks at the second message, and bytes that the reader writes while reporting that no message is left are dropped unnoticed. The tests should catch a piece start mistaken for a line start whatever the piece size, for "From " as well as ">From ", and should notice a wrong second message or stray bytes at the end.

The long-line test builds one line of 300,000 x characters followed by "From not a separator", puts it between two separators and checks that two messages come back and that the first one is whole. Its comment says that a reader which took the start of a piece for the start of a line could split the message there. That is the right danger to test, because MboxReader reads very long lines in pieces, and both the separator rule and the unescaping rule depend on knowing where a line really starts.

The trouble is that the danger only arises when a piece begins exactly at byte 300,000 of the line. The piece size is internal to the reader, and the test neither knows it nor adapts to it. Suppose the pieces are 65,536 bytes, counted from the start of the line. They then begin at 0, 65,536, 131,072, 196,608 and 262,144. Every one of them starts with x, and "From " lies 37,856 bytes into the last one. A reader with exactly the mistake named in the comment would pass.

I could pick an offset that matches the reader's piece size, but the test would then copy a private detail and silently lose its value as soon as that detail changed. Asking the reader for its piece size would need something new in its interface for the sake of a test. It is simpler to fill the line with the dangerous text, so that it stands at many places, and to shift it until each alignment has been used.

So I add a helper, longLineOf, that puts offset x characters in front and then repeats a text for 300,000 bytes. For "From ", which is five bytes long, I run offsets 1 to 5. Any position inside the repeated part leaves some remainder when divided by five, and exactly one of those offsets makes a copy of the text begin there. With 65,536-byte pieces the remainder is 1, so at offset 1 the second piece begins with "From ". The same argument holds if the pieces are counted from some other point in the file, since that only changes which offset hits.

The offsets start at 1 and not at 0 on purpose. With no x in front, the long line itself would begin with "From " right after an empty line and would be a genuine separator, or it would begin with ">From " and rightly lose its >. With at least one x before the text, the long line has to come back unchanged in every case, and the expected value is simply the line that was written.

The escaped form deserves the same treatment, because the mistake shows differently there. A reader that unescapes at a piece start does not split anything; it drops a single > in the middle of a long line, and the number of messages stays right. ">From " has six bytes, so it gets offsets 1 to 6. With 65,536-byte pieces the remainder is 4, so offset 4 is the one that places ">From " at the start of the second piece. Comparing the bytes exactly is what reveals the loss.

In the new test each of the two messages holds the long line, directly after an empty line. This position matters for "From ", because a reader might remember the empty line until the current line is complete and then accept a later piece as a separator. Using the line in the second message too means that the last stretch of the file is checked as well as the part before the real separator.

The existing long-line test keeps its input and its checks. I add a comparison of the second message with "B: 2\n", which follows from the separator at "From y". Today a damaged second message would go unnoticed there, since only the count and messages[0] are examined. Its comment also has to change, because it promises more than a single fixed position can deliver.

There is a related blind spot in split. When next reports false, the loop breaks without looking at the buffer. If the reader wrote a leftover line break or the tail of a line in that same call, the collected messages would still match and the test would pass. The declaration of next says that it writes the next message and returns false when none is left, so an empty buffer is the proper expectation. I keep a failed read as a separate exit, because its error is already reported by the expectation above and its buffer may fairly hold a partial message.

The cost is small: eleven mailboxes of roughly 600 kB each, written one after another to the same path. A trace naming the text and the offset makes a failure easy to place, and it also covers the expectations inside split. I assert the message count before indexing, as the existing test does. The reader should pass all of this if it follows its documented rules, and a failure would point to a real defect in how it tracks line starts.

@@ -14,9 +14,10 @@
 
 // Checks how a mailbox file is cut into messages and which files a folder walk offers for import.
 // For the reader, split() opens a mailbox and calls next() with a new buffer each time until it
-// reports no further message, checking on the way that the numbers run up from 1; the tests
-// compare the collected bytes exactly. For the walk, a folder tree is written and the list from
-// collectImportSources() is compared in kind, path and order. Neither part needs a database.
+// reports no further message, checking on the way that the numbers run up from 1 and that the
+// last call writes nothing; the tests compare the collected bytes exactly. For the walk, a folder
+// tree is written and the list from collectImportSources() is compared in kind, path and order.
+// Neither part needs a database.
 std::vector<QByteArray> split(const QString& path) {
     std::vector<QByteArray> out;
     MboxReader reader;
@@ -27,11 +28,24 @@
         auto more = reader.next(buffer);
         EXPECT_TRUE(more.ok());
         // A failed read ends the loop as well, or the same error could repeat without end.
-        if (!more.ok() || !more.value()) break;
+        if (!more.ok()) break;
+        if (!more.value()) {
+            // Bytes written by this call belong to no message and would otherwise go unseen.
+            EXPECT_TRUE(buffer.data().isEmpty()) << buffer.data().size() << " stray bytes";
+            break;
+        }
         EXPECT_EQ(reader.messageNumber(), int(out.size()) + 1);
         out.push_back(buffer.data());
     }
     return out;
+}
+
+// A line that repeats text for 300,000 bytes after offset bytes of x. The reader's piece size is
+// not known here, so a test runs through the offsets from 1 to the length of text: wherever in
+// the repeated part a piece starts, it starts with text for exactly one of them. Offset 0 is left
+// out, because the line itself would then start with text.
+QByteArray longLineOf(const QByteArray& text, int offset) {
+    return QByteArray(offset, 'x') + text.repeated(300000 / int(text.size())) + "\n";
 }
 
 TEST(MboxReader, PythonMailboxesComeBackAsTheyWereWithFromLinesUnescaped) {
@@ -93,14 +107,36 @@
 
 TEST(MboxReader, LongLinesAreReadInPiecesAndKeptWhole) {
     QTemporaryDir dir;
-    // "From " stands 300,000 bytes into the line. A reader that took the start of a piece for the
-    // start of a line could split the message there.
+    // "From " stands once, 300,000 bytes into the line. Whether a piece starts right there depends
+    // on the piece size; the next test puts the text at the start of a piece for any size.
     const QByteArray longLine = QByteArray(300000, 'x') + "From not a separator\n";
     const QString path = dir.filePath(QStringLiteral("box"));
     writeAll(path, "From x\nA: 1\n\n" + longLine + "\nFrom y\nB: 2\n");
     const auto messages = split(path);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "A: 1\n\n" + longLine);
+    EXPECT_EQ(messages[1], QByteArray("B: 2\n"));
+}
+
+TEST(MboxReader, StartOfAPieceIsNotTakenForTheStartOfALine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box"));
+    // At the start of a line, "From " can begin a new message and ">From " loses its >. Inside a
+    // line both are plain text, also where the reader goes on with the next piece.
+    for (const QByteArray& text : {QByteArray("From "), QByteArray(">From ")}) {
+        for (int offset = 1; offset <= int(text.size()); ++offset) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\" from byte " + std::to_string(offset));
+            const QByteArray longLine = longLineOf(text, offset);
+            // The long line follows an empty line in both messages, as a separator would.
+            const QByteArray first = "A: 1\n\n" + longLine;
+            const QByteArray second = "B: 2\n\n" + longLine;
+            writeAll(path, "From x\n" + first + "\nFrom y\n" + second);
+            const auto messages = split(path);
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[0], first);
+            EXPECT_EQ(messages[1], second);
+        }
+    }
 }
 
 TEST(ImportSources, ThunderbirdFolderSkipsIndexFilesAndFindsMailboxesInSubfolders) {
